The per-sprite loops behind `list` and `info` are the hot path of `vossel-cli`, yet the tests run them on only one or two sprites. Before that path is made faster, pin its output for files of several hundred sprites, so that speed work cannot lose, reorder or miscount sprites.

`list` prints one line per sprite and `info` counts the sprites it loads, so both do their work in a loop that grows with the file. The existing listing check on two records expects 56 characters of output, and the nearby `info` check expects "Loaded 1 sprites in ". Anyone speeding up these loops would probably batch the output or reuse a line buffer. A mistake there could pass on such short inputs, because they probably never fill an output buffer and never reach a sprite number of two digits.

A test file cannot make the program faster itself, so the useful step is to make the hot path safe to optimise. I prefer exact output to a time limit, because a limit would depend on the machine and on the cost of starting the child process. For the listing I alternate the two records whose lines are already pinned, a ten-byte action record and a 1 x 1 plain sprite with flags 4. Neighbouring lines then differ in every field but the height, so a value left over from the previous sprite shows up in any of the others. For `info` I use plain sprites alone, which leaves open how action records are counted.

With 600 records the expected listing is 16,800 characters, well past a common 4,096-byte buffer. Record 1 must still give "0001\t010\t001\t00010\t11111111", record 10 must give "0010\t001\t001\t00001\t00000100", and the last line must start with "0600". The number is built as `std::to_string(10000 + number).substr(1)`, so 10 becomes "10010" and then "0010". At 600 the numbers stay within four digits, so the test assumes nothing about wider ones.

For `info`, 600 copies of the same sprite must give "Loaded 600 sprites in ", exit status 0 and an empty standard error. I search for the count instead of comparing the whole text, because the load time printed after it varies between runs. Each case starts the binary only once, and `grfw::FileOf` already accepts a vector of records, so no helper has to change.

@@ -21,6 +21,22 @@
       grfw::File({grfw::ActionRecord(grfw::Bytes(10, 1)), grfw::PlainSprite(1, 1, {2}, 0, 0, 4)}));
   EXPECT_EQ(RunCli({"list", two}).Out,
             "0001\t010\t001\t00010\t11111111\n0002\t001\t001\t00001\t00000100\n");
+}
+
+// Long enough to fill an output buffer several times; neighbouring lines differ in every field.
+TEST(CliList, KeepsEachLineWholeAndInOrderInALongListing) {
+  std::vector<grfw::Bytes> records;
+  std::string expected;
+  for (int number = 1; number <= 600; ++number) {
+    const bool odd = number % 2 == 1;
+    records.push_back(odd ? grfw::ActionRecord(grfw::Bytes(10, 1))
+                          : grfw::PlainSprite(1, 1, {2}, 0, 0, 4));
+    expected += std::to_string(10000 + number).substr(1) +
+                (odd ? "\t010\t001\t00010\t11111111\n" : "\t001\t001\t00001\t00000100\n");
+  }
+  const CliRun run = RunCli({"list", grfw::WriteTemp("many.grf", grfw::FileOf(records))});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, expected);
 }
 
 TEST(CliInfo, PrintsTheStatusTextThenTheMessagesNewestFirst) {
@@ -51,6 +67,14 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Err, "Error! Out of buffer size!\n");
   EXPECT_NE(run.Out.find("Loaded 1 sprites in "), std::string::npos);
+}
+
+TEST(CliInfo, CountsTheSpritesOfALongFile) {
+  const std::vector<grfw::Bytes> records(600, grfw::PlainSprite(1, 1, {7}));
+  const CliRun run = RunCli({"info", grfw::WriteTemp("many_info.grf", grfw::FileOf(records))});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_NE(run.Out.find("Loaded 600 sprites in "), std::string::npos);
 }
 
 TEST(CliInfo, FilesThatCannotBeLoaded) {
